write_map has no way to take an optional field that is absent. An entry without a value callback throws after the map's count and some entries have already reached the sink. Such entries should be left out of the map and its count, so that callers can list optional fields together with required ones.

write_map writes a map head holding entries.size(), then each key followed by a call to entry.value(writer). That value is a std::function, so an entry with an empty one is counted, gets its key written, and then throws std::bad_function_call. By then the sink already holds the start of a map that can't be completed. A caller with an optional field therefore has to decide whether to add the entry at all, although an empty callback is a natural way to say that the field is absent.

I treat an empty callback as absence and erase those entries before the head goes out. Skipping them inside the loop would not be enough, because the head would still promise the larger count and a reader would take later bytes as part of this map. Writing null in their place would also be wrong: a null field still has a key and a value, so the bytes differ from those of a map without the field. An assertion would only turn the exception into a stop and leave callers filtering by themselves.

Take "a" with a callback that writes the unsigned integer 1, and "b" with no callback. At present the sink receives a2 61 61 01 61 62 and then the exception is thrown. With the change it receives a1 61 61 01. If "b" is the only entry, the present code writes a1 61 62 before throwing, and the new code writes a0, an empty map.

std::remove_if keeps the relative order of what it retains, so erasing after the sort leaves the canonical order intact. Callers such as the one that gives "size" a lambda always have a callback, so their output does not change. The cost is that a callback forgotten by mistake now drops the field silently instead of throwing, so the comments have to state the rule. Tests should pin down both examples, and also a duplicate key with one empty callback, which is written once.

@@ -2,9 +2,9 @@
  * Encodes values as CBOR with map entries in a fixed order, so that maps with the same distinct
  * keys and values give the same bytes however they were put together. Callers either build a Value
  * tree, which encode_into passes through a Writer into a buffer, or drive a Writer themselves and
- * use write_map, whose entries write their own values. The Writer sends its output to a sink piece
- * by piece, so CompareSink can check an encoding against expected bytes without building it in
- * memory.
+ * use write_map, whose entries write their own values; an entry given without a value is left out,
+ * as an absent optional field. The Writer sends its output to a sink piece by piece, so
+ * CompareSink can check an encoding against expected bytes without building it in memory.
  */
 #include "pelmoric/canonical_cbor.hpp"
 
@@ -187,9 +187,15 @@
     if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
     return a.key.compare(b.key) < 0;  // as unsigned bytes
   });
-  // The count goes out before the entries, so each callback must write exactly one item, or the
-  // rest of the output would be misread. Duplicate keys are not merged: both are counted and
-  // written.
+  // An entry without a value callback is an absent optional field and is left out, key and all.
+  // That differs from a null field, whose callback writes the null. Removing keeps the sorted order
+  // of the other entries.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const TextEntry& entry) { return !entry.value; }),
+                entries.end());
+  // The count goes out before the entries, so it must leave out the absent ones, and each callback
+  // must write exactly one item, or the rest of the output would be misread. Duplicate keys are not
+  // merged: those that have a value are all counted and written.
   writer.head(5, entries.size());
   for (const auto& entry : entries) {
     writer.text(entry.key);
